A subpath whose last point differs from its start only in the last bits can be left open after rounding to 1/64 of a pixel, so a row may fill well outside the shape. Such subpaths must be closed in the rounded outline too.

closeSubpath decides whether to append the start point by calling fuzzyEqual on the unrounded coordinates, which accepts a relative difference of 1e-12. The fill, however, works on points rounded to 26.6. Two coordinates that fuzzyEqual treats as equal can lie on either side of a rounding boundary, and then they end up 1/64 of a pixel apart. The subpath counts as closed and no start point is appended, yet its rounded outline has a gap.

Take a rectangle that starts at (1, 0.4921875) and comes back to (1, 0.49218749999999). The start's y times 64 is 31.5, which roundToFixed turns into 32, while the last point's y becomes 31. fuzzyEqual returns true, so today nothing is appended. The centre of row 0 is at 32 in these units, so the gap touches exactly the position that decides whether row 0 is covered. With the non-zero winding rule, one side of the rectangle can then probably count on that row without its partner, and the fill would run on to the next shape to the right. With the comparison made on rounded values, 31 and 32 differ, the start is appended, and the outline closes exactly.

The question that matters is whether both ends land on the same 26.6 position, so I ask that directly with roundToFixed. Tightening the fuzzy tolerance would only make the mismatch rarer. An exact comparison of the doubles would also work, but it would append points that vanish in rounding. When two ends are not fuzzily equal but round to the same position, the start is no longer appended. That closing edge would have zero length in 26.6, so it should not affect coverage, though I still have to check this against the edge building.

A test should fill the rectangle above together with a second one further right that covers row 0, and expect no pixels between them on that row. It should also cover a subpath that repeats its start exactly, where still nothing is appended.

@@ -19,6 +19,12 @@
 inline int64_t roundToFixed(double v) {
     v = std::isnan(v) ? 0.0 : std::clamp(v, -kFarthest, kFarthest);
     return static_cast<int64_t>(static_cast<int>(v * 64 + std::copysign(0.5, v * 64)));
+}
+
+// Whether two points become the same point in 26.6. Points that differ only in the last bit
+// may still round to neighbouring positions.
+inline bool sameFixed(PointD a, PointD b) {
+    return roundToFixed(a.x) == roundToFixed(b.x) && roundToFixed(a.y) == roundToFixed(b.y);
 }
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16
@@ -35,7 +41,9 @@
 void OutlineFill::closeSubpath() {
     if (m_points.empty()) return;
     const PointD start = m_points[m_starts.back()];
-    if (!fuzzyEqual(m_points.back(), start)) m_points.push_back(start);
+    // Compared as rounded, since that is the outline that gets filled: a gap of 1/64 of a pixel
+    // across a row's centre would leave the winding of that row unbalanced.
+    if (!sameFixed(m_points.back(), start)) m_points.push_back(start);
 }
 
 void OutlineFill::moveTo(PointD p) {
